The thread manager tests leave parts of a worker's life unchecked. No case would fail if workers began their passes before the application posts its start, or if a worker added before that point ran ahead. Nothing tries to permanently remove a worker that still has a task, or checks that a removed worker returns with its stored settings. Shutdown is only tried on workers that have already completed a pass, and no test looks at whether attached tasks are asked to stop. Please cover these situations without weakening any existing check.

The test that builds the workers says in a comment that passes begin only after `post()`. That comment explains why the earlier expectations are safe, but nothing enforces it. The only check on passes comes after `post()`, where the test waits until SLOW has `loopsCount() >= 2`. If the workers ignored the start signal and ran immediately, that wait would succeed even sooner and the test would still pass.

The gate matters because workers are started while the application is still being built. A worker that runs early could give a time slice to a task while other components are missing. So I want the absence of passes before `post()` to be an expectation and not only a remark.

Reading `loopsCount()` straight after start-up would be a weak check, because an ungated thread may not have been scheduled yet and would also show 0. I need to give a wrong implementation time to betray itself. `waitForThreads(50)` suits this: it waits up to 50 milliseconds for every worker to end, and must answer false because both are still held. Only then do I compare both counts with 0.

The values show the difference. SLOW sleeps 5000 microseconds between passes, so an ungated SLOW could finish about ten passes in 50 milliseconds. Today a count of 10 at that point goes unnoticed, and the later wait for 2 is satisfied at once. With the new expectation, 10 is compared with 0 and the test fails. A correct worker reads 0 and goes on to reach 2 after `post()`.

An operator can also add a worker before the start, and that path deserves its own case. I add FAST by command before `post()`, attach T1 to it through the task's stored thread name, and give the worker the same 50 milliseconds through `waitForEnd(50)`. The pass count, `firsts` and `slices` must all still be 0. After `post()` the task must receive a slice, and by then `firsts` must be exactly 1, because the task was attached before the worker's first pass. The same case pins the order of `threadNames()` as FAST, MAIN, SLOW, which shows that a late addition is filed by name and not appended.

Permanent removal is the next gap. The check next to the new cases sends `REMOVE PERMANENTLY THREAD MANAGER` to the application, so it concerns the manager and not a worker. The manager's contract is stricter for a worker that holds tasks: plain removal detaches them, while permanent removal is refused. Mixing the two up would delete stored settings that a task still relies on.

I therefore attach T1 to SLOW and ask for permanent removal. The reply must begin with `ERROR: `, the same worker must still be found, and the task must still be on it and receive further slices. I compare only the prefix, because the command language promises that refusals begin that way, while the exact wording for this refusal is a detail I would have to guess. After `MODIFY THREAD NAME=NULL` the worker has no tasks, so the same command must go through and leave only MAIN.

Checking that SLOW has disappeared from the manager would not separate permanent removal from the ordinary kind. `createDefaultComponent("SLOW")` gives that separation, since it returns null when the THREADS profile has no such application. If the stored entry survived, the call would return a new worker object and the expectation would fail.

The counterpart is ordinary removal followed by adding the same name again. I store 5000 as the sleep time of SLOW while the default is 0, remove SLOW and add it back. A worker that came back with only the defaults would report 0, and the expectation wants 5000. Using different values for the two sources is essential, because with 0 in both places the test could not tell them apart.

That case also says what happens to the task. It stays detached when the worker returns, because adding a worker does not search for tasks that once used it. Setting the thread name to SLOW again must attach it, even though the value has not changed. An implementation that returned early for an equal value would leave `owningThread()` null. I do not pin the reply to that command, since the attachment is what counts.

For shutdown, the existing destruction test waits until MAIN has completed a pass before it deletes the application. A worker that still waits for the start signal is in a different wait, and a stop that only interrupted the sleep would hang there. The new case never calls `post()`. It checks that `waitForThreads(0)` is false, calls `stopProcessing()`, and then expects all threads to end within 5000 milliseconds. The zero timeout beforehand matters, because otherwise a `waitForThreads()` that always answered true would go unnoticed.

The same case attaches T1 to MAIN. `stopProcessing()` asks the tasks to stop without waiting, so `isStopRequested()` must be true as soon as it returns, having been false before. The task must have no slices, and it must remain attached, because stopping a worker does not take its tasks away. I leave the pass count out of this case, since the contract is about ending the loop, and how the counter behaves on that path is not something I want to fix in a test.

In the destruction test I attach a task to MAIN as well and check after the `delete` that it was asked to stop. A new, nearly identical test would repeat the delicate handling of `children`, so extending this one is better. The task belongs to the fixture, so reading its flag after the application has gone is safe. The workers are freed later in the test, and a worker detaches its tasks when it is destroyed, so the fixture's own clean-up should find nothing dangling. The existing expectations stay as they are.

Two smaller things follow. The new cases use `std::vector`, so its header belongs in the includes, and I include `<map>` too, because the destruction test names `std::map` and should not rely on another header for it. The opening comment describes the shutdown tests as covering workers in a long sleep, which becomes too narrow, so it also has to mention workers held at the start signal and the request to their tasks. The cost in running time is small: two deliberate waits of 50 milliseconds, while the other waits end as soon as their condition holds.

@@ -3,14 +3,17 @@
  * adds, looks up, stops and removes workers, mostly through text commands. Settings are written
  * first, startApplication() then builds the workers, and post() lets them begin their passes.
  * DEFAULT supplies the values that a worker's own settings leave out and does not become a worker
- * itself. The last tests cover shutdown, where workers in a long sleep must be woken and ended.
+ * itself. The last tests cover shutdown, where workers in a long sleep or still held at the start
+ * signal must be woken and ended, and their tasks asked to stop.
  */
 #include "threads/ThreadManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ThreadsFixture.h"
 #include "components/ComponentTree.h"
@@ -46,6 +49,11 @@
   EXPECT_NE(std::string::npos,
             command(*application_, "COMPONENTS").find("THREAD MANAGER#ThreadManager#2\r\n"));
 
+  // Time enough for several passes, even of SLOW, if the workers did not wait for post().
+  EXPECT_FALSE(manager().waitForThreads(50));
+  EXPECT_EQ(0u, worker("MAIN").loopsCount());
+  EXPECT_EQ(0u, worker("SLOW").loopsCount());
+
   // Passes begin only after this, so nothing above depends on a worker having run.
   post();
   EXPECT_TRUE(waitUntil([&] { return worker("SLOW").loopsCount() >= 2; }));
@@ -90,6 +98,28 @@
   EXPECT_EQ("ERROR: invalid component name ../X", command(manager(), "ADD COMPONENT ../X"));
 }
 
+TEST_F(ThreadManagerTest, WorkerAddedBeforeTheStartWaitsForIt) {
+  writeThreads();
+  writeTask("T1", "FAST");
+  startApplication();
+  EXPECT_EQ("OK", command(manager(), "ADD COMPONENT FAST"));
+  EXPECT_EQ((std::vector<std::string>{"FAST", "MAIN", "SLOW"}), manager().threadNames());
+  CountingTask& task = makeTask("T1");
+  DCThread& fast = worker("FAST");
+  EXPECT_EQ(&fast, task.owningThread());
+
+  // FAST does not sleep between passes, so without the gate it would complete many in this time.
+  EXPECT_FALSE(fast.waitForEnd(50));
+  EXPECT_EQ(0u, fast.loopsCount());
+  EXPECT_EQ(0, task.firsts.load());
+  EXPECT_EQ(0, task.slices.load());
+
+  post();
+  EXPECT_TRUE(waitUntil([&] { return task.slices.load() >= 1; }));
+  // Attached before the first pass, so the task got its one firstTimeSlice().
+  EXPECT_EQ(1, task.firsts.load());
+}
+
 TEST_F(ThreadManagerTest, RemovingAWorkerDetachesItsTasks) {
   writeThreads();
   writeTask("T1", "MAIN");
@@ -105,6 +135,50 @@
   EXPECT_EQ(nullptr, task.owningThread());
   EXPECT_EQ("ERROR: component can not be removed",
             command(*application_, "REMOVE PERMANENTLY THREAD MANAGER"));
+}
+
+TEST_F(ThreadManagerTest, RemovePermanentlyIsRefusedWhileAWorkerHoldsATask) {
+  writeThreads();
+  writeTask("T1", "SLOW");
+  startApplication();
+  CountingTask& task = makeTask("T1");
+  post();
+  DCThread& slow = worker("SLOW");
+
+  // Unlike REMOVE COMPONENT, this does not detach the task but leaves everything as it was.
+  EXPECT_EQ(0u, command(manager(), "REMOVE PERMANENTLY SLOW").rfind("ERROR: ", 0));
+  EXPECT_EQ(&slow, manager().thread("SLOW"));
+  EXPECT_EQ(&slow, task.owningThread());
+  const int slices = task.slices.load();
+  EXPECT_TRUE(waitUntil([&] { return task.slices.load() > slices; }));
+
+  EXPECT_EQ("OK", command(task, "MODIFY THREAD NAME=NULL"));
+  EXPECT_EQ(nullptr, task.owningThread());
+  EXPECT_NE(0u, command(manager(), "REMOVE PERMANENTLY SLOW").rfind("ERROR: ", 0));
+  EXPECT_EQ((std::vector<std::string>{"MAIN"}), manager().threadNames());
+  // Null because the stored settings of SLOW are gone as well.
+  EXPECT_EQ(nullptr, manager().createDefaultComponent("SLOW"));
+}
+
+TEST_F(ThreadManagerTest, RemovedWorkerReturnsWithItsStoredSettings) {
+  writeThreads();
+  root_.write("THREADS", "SLOW", {{"MAX SLEEP TIME", "5000"}});
+  writeTask("T1", "SLOW");
+  startApplication();
+  CountingTask& task = makeTask("T1");
+  post();
+
+  EXPECT_EQ("OK", command(manager(), "REMOVE COMPONENT SLOW"));
+  EXPECT_EQ("OK", command(manager(), "ADD COMPONENT SLOW"));
+  DCThread& slow = worker("SLOW");
+  EXPECT_EQ(5000u, slow.maxSleepTime());  // its own value; DEFAULT has 0
+
+  // The task stays detached until its thread name is set again, even to the same value.
+  EXPECT_EQ(nullptr, task.owningThread());
+  const int slices = task.slices.load();
+  command(task, "MODIFY THREAD NAME=SLOW");
+  EXPECT_EQ(&slow, task.owningThread());
+  EXPECT_TRUE(waitUntil([&] { return task.slices.load() > slices; }));
 }
 
 TEST_F(ThreadManagerTest, NeverRemovablePermanentlyAndCanAdd) {
@@ -150,9 +224,30 @@
   EXPECT_FALSE(worker("SLOW").isRunning());
 }
 
+TEST_F(ThreadManagerTest, StopProcessingEndsWorkersStillWaitingForTheStart) {
+  writeThreads();
+  writeTask("T1", "MAIN");
+  startApplication();
+  CountingTask& task = makeTask("T1");
+  EXPECT_FALSE(task.isStopRequested());
+  EXPECT_FALSE(manager().waitForThreads(0));
+
+  // post() is never called, so only the stop can release the workers from the start signal.
+  manager().stopProcessing();
+  EXPECT_TRUE(task.isStopRequested());
+  EXPECT_TRUE(manager().waitForThreads(5000));
+  EXPECT_FALSE(worker("MAIN").isRunning());
+  EXPECT_FALSE(worker("SLOW").isRunning());
+  EXPECT_EQ(0, task.slices.load());
+  // Stopping a worker does not take its tasks away.
+  EXPECT_EQ(&worker("MAIN"), task.owningThread());
+}
+
 TEST_F(ThreadManagerTest, DestroyingTheApplicationEndsTheWorkers) {
   writeThreads("3600000000");
-  startApplication();
+  writeTask("T1", "MAIN");
+  startApplication();
+  CountingTask& task = makeTask("T1");
   post();
   DCThread* main = &worker("MAIN");
   ASSERT_TRUE(waitUntil([&] { return main->loopsCount() == 1; }));
@@ -166,6 +261,8 @@
   application_ = nullptr;
   // Gone before the destructor returned: nothing runs after the application.
   EXPECT_TRUE(main->waitForEnd(0));
+  // The task belongs to the fixture, so it can still be asked after the application has gone.
+  EXPECT_TRUE(task.isStopRequested());
   EXPECT_EQ(nullptr, DCApplication::instance());
   EXPECT_THROW(DCApplication::application(), std::logic_error);
   for (const auto& [name, child] : children) {
